The file-name preview tests leave several inputs that decide a name without a dedicated check. An original-mode suffix that contains a token while variables are switched off should get no entry. Sizes in names should be checked for an unresized image, for scale and height resizing, and for a width larger than the source, both with enlarging allowed and without it. A job's own number and date should be shown to appear in its name and to decide whether two otherwise equal names clash. Without these checks, a wrong preview could pass unnoticed. Only the tests should change.

FixedOutputsGetNoEntry builds three outputs: an original-mode one with "-web", a custom one and a dateTime one. Its comment explains that variables are switched on, yet no entry appears because "-web" contains no token and the other two suffixes are empty. That is only half of the rule. The opposite case, where the text does contain a token but variables are switched off, is missing from this test. If the preview looked only for a token and ignored suffixUsesVariables, these three outputs would still give an empty map.

The second weak point is the options argument. The call in that test passes {} for it, and so does the clash check just before AnInapplicableSizeGivesNoName. ProcessingOptions has allowUpscale, which defaults to false, and that flag decides the size of an output whose target is larger than its source. A size token puts that size into the file name, so a preview that dropped the caller's options would show a wrong name. A test has to pass something other than the defaults to notice this.

The third point is the job's own naming context. ImageJob carries an optional OutputNamingContext with a sequence and a 14-digit timestamp. Both can end up in a name, and both can therefore decide whether two files clash. I want one test in which nothing but the context can tell two names apart, because then a wrong source for the number or the date cannot hide behind different file names.

For the fixed outputs I extend the existing list instead of writing another test, since the assertion is already the right one: the whole map must be empty. The fourth output is in original mode with "-{index}", and I set its suffixUsesVariables to false afterwards. The comment speaks of "the other two", which stops being clear with four outputs, so I reword it to name the custom and date outputs and to say why the last one stays fixed.

For sizes I use a single job of 2000 by 1000, the default dimensions of the job helper, and four outputs that all use "-{size}". The untouched one gives x-2000x1000.webp, a scale of 50 percent gives x-1000x500.webp, and a height of 250 gives x-500x250.webp. The fourth asks for a width of 4000. With default options it should keep the source size and give x-2000x1000.webp, and with allowUpscale set it should give x-4000x2000.webp. I infer the kept size from the meaning of the flag, and it is probably applied as a cap on the scaling factor.

That choice of values has a useful side effect. With default options the first and the fourth output arrive at the same name for the same source, so the first must be marked as a conflict. With enlarging allowed the two names differ and the mark must be gone. The flag is therefore checked through the clash result as well as through the text. I leave the dimensions mode out of this test, because its result also depends on resizeFit and would mix a second option into the same expectation.

For the contexts I use customVariables mode, so both sources in /a get the base name "shot" and their own names p1 and p2 play no part. With the suffix "-{index}-{date}", sequences 7 and 8 and the timestamp 20250101000000, the names are shot-007-20250101.webp and shot-008-20250101.webp, without a conflict. Giving the second job sequence 7 and the timestamp 20250102000000 still keeps them apart, this time by date alone. Copying the first job's context to the second makes the names equal, and the conflict must appear.

In that last step I check only the mark and not the list of names, because whether equal names are shown twice is a separate question that I do not want to settle here. The one-line description at the top of the file lists what the tests cover, so I add sizes and job contexts to it. No helper needs to change, since resize, naming and suffixUsesVariables can all be assigned on the values the helpers return.

@@ -1,4 +1,5 @@
-// The file-name preview: every naming mode and token, samples, the newest batch, and clashes within it.
+// The file-name preview: every naming mode and token, sizes after resizing, samples, the newest batch,
+// its jobs' own contexts, and clashes within it.
 #include <gtest/gtest.h>
 
 #include "mirelo/ui/presets/FileNamePreview.h"
@@ -38,9 +39,11 @@
 TEST(FileNamePreview, FixedOutputsGetNoEntry) {
     Preset preset;
     preset.outputs = {output(FilenameMode::original, "-web"), output(FilenameMode::custom),
-                      output(FilenameMode::dateTime)};
+                      output(FilenameMode::dateTime), output(FilenameMode::original, "-{index}")};
+    preset.outputs[3].suffixUsesVariables = false;
     // Switching variables on is not enough to get an entry: "-web" contains no token, and the
-    // other two have an empty suffix.
+    // custom and date outputs have an empty suffix. Nor is a token enough with variables off, as in
+    // the last output, where it is plain text.
     EXPECT_TRUE(filenamePreviews(preset, {}, someDate, {}).empty());
 }
 
@@ -60,6 +63,30 @@
     EXPECT_EQ(first.names, (std::vector<std::string>{"photo-1_001_1200x800_1200x800_" + date + ".webp",
                                                      "photo-2_002_1200x800_1200x800_" + date + ".webp"}));
     EXPECT_EQ(previews.at(preset.outputs[1].id).names, (std::vector<std::string>{"shot-001.jpg", "shot-002.jpg"}));
+}
+
+TEST(FileNamePreview, SizesFollowTheResizeRuleAndTheUpscaleOption) {
+    const std::vector<app::ImageJob> jobs{job(Uuid::random(), "/a/x.jpg")};
+    Preset preset;
+    preset.outputs = {output(FilenameMode::original, "-{size}"), output(FilenameMode::original, "-{size}"),
+                      output(FilenameMode::original, "-{size}"), output(FilenameMode::original, "-{size}")};
+    preset.outputs[1].resize = {ResizeMode::scale, 50};
+    preset.outputs[2].resize = {ResizeMode::height, 250};
+    preset.outputs[3].resize = {ResizeMode::width, 4000};
+    // The source is 2000 wide, so without enlarging the last output keeps its size and gets the
+    // same name as the first.
+    auto previews = filenamePreviews(preset, jobs, someDate, {});
+    EXPECT_EQ(previews.at(preset.outputs[0].id).names, std::vector<std::string>{"x-2000x1000.webp"});
+    EXPECT_EQ(previews.at(preset.outputs[1].id).names, std::vector<std::string>{"x-1000x500.webp"});
+    EXPECT_EQ(previews.at(preset.outputs[2].id).names, std::vector<std::string>{"x-500x250.webp"});
+    EXPECT_EQ(previews.at(preset.outputs[3].id).names, std::vector<std::string>{"x-2000x1000.webp"});
+    EXPECT_TRUE(previews.at(preset.outputs[0].id).hasConflict);
+
+    ProcessingOptions options;
+    options.allowUpscale = true;
+    previews = filenamePreviews(preset, jobs, someDate, options);
+    EXPECT_EQ(previews.at(preset.outputs[3].id).names, std::vector<std::string>{"x-4000x2000.webp"});
+    EXPECT_FALSE(previews.at(preset.outputs[0].id).hasConflict);
 }
 
 TEST(FileNamePreview, TheNewestImageBatchDecidesAndItsJobsOwnContextsCount) {
@@ -115,6 +142,24 @@
     EXPECT_TRUE(filenamePreviews(preset, jobs, someDate, {}).at(preset.outputs[0].id).hasConflict);
 }
 
+TEST(FileNamePreview, AJobsOwnNumberAndDateDecideWhetherNamesClash) {
+    const Uuid batch = Uuid::random();
+    Preset preset;
+    // Both sources get the custom name, so only their contexts can tell the files apart.
+    preset.outputs = {output(FilenameMode::customVariables, "-{index}-{date}")};
+    std::vector<app::ImageJob> jobs{job(batch, "/a/p1.jpg"), job(batch, "/a/p2.jpg")};
+    jobs[0].naming = OutputNamingContext{7, "20250101000000"};
+    jobs[1].naming = OutputNamingContext{8, "20250101000000"};
+    const auto entry = filenamePreviews(preset, jobs, someDate, {}).at(preset.outputs[0].id);
+    EXPECT_EQ(entry.names, (std::vector<std::string>{"shot-007-20250101.webp", "shot-008-20250101.webp"}));
+    EXPECT_FALSE(entry.hasConflict);
+
+    jobs[1].naming = OutputNamingContext{7, "20250102000000"};
+    EXPECT_FALSE(filenamePreviews(preset, jobs, someDate, {}).at(preset.outputs[0].id).hasConflict);
+    jobs[1].naming = jobs[0].naming;
+    EXPECT_TRUE(filenamePreviews(preset, jobs, someDate, {}).at(preset.outputs[0].id).hasConflict);
+}
+
 TEST(FileNamePreview, AnInapplicableSizeGivesNoName) {
     const Uuid batch = Uuid::random();
     Preset preset;
